When one of the wire tests fails on a whole table name, the output only says that a comparison was false. It does not show which of the six names differs or what it holds. The item type checks have the same weakness: they report one index at a time and leave the order of the whole variant to be pieced together. Make these failures say which name or item is wrong, what was found, what was wanted, and which types the variant holds, in readable words. No check may become weaker, and the messages themselves should be tested.

The three whole-record comparisons in `ListingFamiliesAndTables` are `EXPECT_TRUE(back == none)`, `EXPECT_TRUE(read == full)` and `EXPECT_TRUE(untouched == dsetname_t())`. `EXPECT_TRUE` receives a plain `bool`, so on failure googletest can only print the expression text, the actual value false and the expected value true. The names themselves are lost at the moment the comparison collapses to a `bool`.

That matters here because a `dsetname_t` carries six texts: the four names of its `listid`, then `dbase` and `table`. An unwrap that leaves one name unread and an unwrap that swaps two names give exactly the same output. Whoever reads the failure has to add prints or start a debugger to learn which of the two happened, although the test had both records at hand.

The type checks have a related problem. In `LocalCallingAreas` the count is asserted first, and then four separate `EXPECT_EQ` lines compare `gettypeof(0)` to `gettypeof(3)` with the wanted ids. The found id is probably printed as a bare number, because the ids are plain constants to googletest. If the count is wrong, the assertion stops the test before any type is reported, so the most useful fact, namely what the variant does hold, never appears.

`strings` is a little better, because it already adds the index to its message. It still does not say what kind of item stood at that index. A failure reads as a refused `getvalueat` followed by a lone number, and a reader must know that the number is a position and not a type id. Saying "item 2 is xword" removes both doubts.

I put the explanation in functions that return `testing::AssertionResult`. Googletest prints the message of such a result when the check fails, and the call sites stay one line long. The alternative is to append a message with `<<` at every check, as `strings` does now. That would repeat the formatting at each place, and a streamed description of two records would still list all twelve texts instead of the ones that differ.

Another route is to replace each record comparison with six `EXPECT_EQ(plain(...), ...)` lines, in the style that the mixed-item case uses for `l.npa` and `l.category`. That would print values, but it would turn three lines into eighteen, and it would stop testing the record's own `operator==`. `samenames` therefore asks `got == want` first and returns success on exactly that condition. The comparison of single members serves only to write the message, so the check is as strict as before.

I also decide against comparing the records with `EXPECT_EQ` directly. Without a printer for `dsetname_t`, googletest would fall back to a dump of the object's bytes, which for objects made of texts probably means pointers. A printer would show two full records and leave the search for the difference to the reader. A list of only the differing names is shorter and answers the question at once.

For the types, `hastypes` takes the variant and the wanted ids in order. It compares the items that both sides have and reports the first index that differs. If all of these agree, it compares the counts. In both failures the message ends with the types of all items. The order matters: when an item is missing from the middle, the first wrong index says more than the count does, and the full list still shows that the variant is short.

Take a variant whose first two items are a string and an xword, where two strings are wanted. Today the second check prints the two ids of index 1 and nothing about index 0. With `hastypes` the message is `item 1 is xword, wanted string; all items: string, xword`. If only one string is wanted from the same variant, the message becomes `2 items, wanted 1; all items: string, xword`.

Take next a table read back with "514" where `npa` should be "450", everything else being equal. The present `EXPECT_TRUE(read == full)` reports false instead of true. `samenames` reports `npa is "514", wanted "450"` on a line of its own and mentions no other name. If `table` differs as well, a second line follows, so a swapped pair is recognisable from its two lines.

The ids become words in `labelof`, which knows the types these tests deal with, plus `tid_none` for an item without a value. Any other id is printed as `type` and its number, so an unexpected type is still reported and not hidden. I keep this table in the test because I only need words for a message, and I would have to check whether the framework offers a name for an id at all.

The argument that carries a key first gets a stronger check on the way. At present only item 0 is checked to be a union, before the six names are appended. I check the whole variant after `append`, a union and then six strings. Both unwraps below depend on this shape: the one from index 1 must find six strings, and the one from index 0 must meet the union. If the shape is wrong, the test stops there with the list of types and does not fail later in a less obvious place.

One difference in flow follows from joining the count and the types. The separate type checks were `EXPECT_EQ`, so the test went on after a wrong type, whereas `ASSERT_TRUE(hastypes(...))` stops it. I accept that. In `LocalCallingAreas` an `ASSERT_TRUE` on `unwrap3` follows, and in `DepotSlotAddresses` the items are then read one by one with asserts, so a wrong type would most likely end either test a few lines further on. Nothing is lost, because the message already lists every item.

Messages that appear only on failure can rot without notice, so a test of their own should pin them. It needs a record equal to its copy, a record with two differing names, a variant with a wrong type at index 1 and a variant with one item too many, each compared with the exact text. It should also confirm success for equal input, since a helper that always fails or always succeeds would make the other tests worthless. Only the tests change, and what the wraps and unwraps do stays outside this work.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace dirdb {
@@ -16,14 +17,73 @@
 using brm::text;
 using brm::variant_t;
 
-// Reads the items back as texts. An item of another type is reported with its index, and the list
-// still gets an entry for it, so later items keep their places.
+// A type id in words for a failure message: the types these tests deal with by name, any other by
+// its number.
+std::string labelof(brm::typeid_t tid)
+{
+    struct label_t {
+        brm::typeid_t tid;
+        const char* name;
+    };
+    static const label_t labels[] = {
+        {brm::tid_none, "empty"},     {brm::tid_string, "string"}, {brm::tid_strstr, "strstr"}, {brm::tid_map, "map"},
+        {brm::tid_pospos, "pospos"}, {brm::tid_xword, "xword"},   {brm::tid_union, "union"},
+    };
+    for (const label_t& l : labels) {
+        if (l.tid == tid)
+            return l.name;
+    }
+    return "type " + std::to_string(static_cast<long long>(tid));
+}
+
+// Whether v holds items of exactly these types, in this order. A failure names the first item of
+// another type, or else the two counts, and then the types of all items.
+testing::AssertionResult hastypes(const variant_t& v, const std::vector<brm::typeid_t>& want)
+{
+    std::string all;
+    for (brm::xword_t i = 0; i < v.getcount(); ++i)
+        all += (i == 0 ? "" : ", ") + labelof(v.gettypeof(i));
+    for (brm::xword_t i = 0; i < v.getcount() && i < want.size(); ++i) {
+        if (v.gettypeof(i) != want[i])
+            return testing::AssertionFailure() << "item " << i << " is " << labelof(v.gettypeof(i)) << ", wanted "
+                                               << labelof(want[i]) << "; all items: " << all;
+    }
+    if (v.getcount() != want.size())
+        return testing::AssertionFailure() << v.getcount() << " items, wanted " << want.size()
+                                           << "; all items: " << all;
+    return testing::AssertionSuccess();
+}
+
+// Adds a line with both texts to the message when they differ.
+void addname(testing::AssertionResult& to, const char* member, const string_t& got, const string_t& want)
+{
+    if (!(got == want))
+        to << "\n  " << member << " is \"" << plain(got) << "\", wanted \"" << plain(want) << "\"";
+}
+
+// Whether the two are equal by their own comparison. A failure lists the names that differ.
+testing::AssertionResult samenames(const dsetname_t& got, const dsetname_t& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    addname(failure, "province", got.listid.province, want.listid.province);
+    addname(failure, "community", got.listid.community, want.listid.community);
+    addname(failure, "npa", got.listid.npa, want.listid.npa);
+    addname(failure, "category", got.listid.category, want.listid.category);
+    addname(failure, "dbase", got.dbase, want.dbase);
+    addname(failure, "table", got.table, want.table);
+    return failure;
+}
+
+// Reads the items back as texts. An item of another type is reported with its index and its type,
+// and the list still gets an entry for it, so later items keep their places.
 std::vector<std::string> strings(const variant_t& v)
 {
     std::vector<std::string> out;
     for (brm::xword_t i = 0; i < v.getcount(); ++i) {
         string_t s;
-        EXPECT_TRUE(v.getvalueat(i, brm::lvalue_t(s), true)) << i;
+        EXPECT_TRUE(v.getvalueat(i, brm::lvalue_t(s), true)) << "item " << i << " is " << labelof(v.gettypeof(i));
         out.push_back(plain(s));
     }
     return out;
@@ -39,7 +99,7 @@
     // overwrites them with the empty strings.
     dsetname_t back(listid_t(text("a"), text("b"), text("c"), text("d")), text("e"), text("f"));
     EXPECT_TRUE(rdbwire_t::unwrap2(0, six, back));
-    EXPECT_TRUE(back == none);
+    EXPECT_TRUE(samenames(back, none));
 
     const dsetname_t full(listid_t(text("QC"), text("Laval"), text("450"), text("res")), text("veskdb"),
                           text("450resdata"));
@@ -52,16 +112,17 @@
     // The key is put in a union that is itself the item's value, so item 0 has the union type and
     // the six names follow from index 1.
     args.appendval(brm::rvalue_t(brm::union_t(brm::rvalue_t(text("key")))));
-    ASSERT_EQ(args.gettypeof(0), brm::tid_union);
     args.append(rdbwire_t::wrap2(full));
+    ASSERT_TRUE(hastypes(args, {brm::tid_union, brm::tid_string, brm::tid_string, brm::tid_string, brm::tid_string,
+                                brm::tid_string, brm::tid_string}));
     dsetname_t read;
     EXPECT_TRUE(rdbwire_t::unwrap2(1, args, read));
-    EXPECT_TRUE(read == full);
+    EXPECT_TRUE(samenames(read, full));
     dsetname_t untouched;
     // Reading from 0 meets the union where a string is due, so the call returns false before it
     // has stored a name.
     EXPECT_FALSE(rdbwire_t::unwrap2(0, args, untouched));
-    EXPECT_TRUE(untouched == dsetname_t());
+    EXPECT_TRUE(samenames(untouched, dsetname_t()));
 
     // A third item of another type: the first two are read, the rest kept.
     variant_t mixed;
@@ -85,6 +146,34 @@
     EXPECT_EQ(brm::codeof([&] { rdbwire_t::unwrap2(1, rdbwire_t::wrap2(full), read); }), 0x80000007u);
 }
 
+// What the checks above and below print when they fail, which no passing run shows.
+TEST(DirdbWire, MismatchMessages)
+{
+    const dsetname_t want(listid_t(text("QC"), text("Laval"), text("450"), text("res")), text("veskdb"),
+                          text("450resdata"));
+    dsetname_t got = want;
+    EXPECT_TRUE(samenames(got, want));
+    got.listid.npa = text("514");
+    got.table = text("514resdata");
+    // Only the two names that differ are listed, in the order of the record.
+    const testing::AssertionResult names = samenames(got, want);
+    EXPECT_FALSE(names);
+    EXPECT_STREQ(names.message(), "\n  npa is \"514\", wanted \"450\""
+                                  "\n  table is \"514resdata\", wanted \"450resdata\"");
+
+    variant_t items;
+    const brm::xword_t seven = 7;
+    items.appendval(brm::rvalue_t(text("p"))).appendval(brm::rvalue_t(&seven, brm::tid_xword));
+    EXPECT_TRUE(hastypes(items, {brm::tid_string, brm::tid_xword}));
+    const testing::AssertionResult type = hastypes(items, {brm::tid_string, brm::tid_string});
+    EXPECT_FALSE(type);
+    EXPECT_STREQ(type.message(), "item 1 is xword, wanted string; all items: string, xword");
+    // The items that both sides have agree, so the counts are reported.
+    const testing::AssertionResult count = hastypes(items, {brm::tid_string});
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "2 items, wanted 1; all items: string, xword");
+}
+
 TEST(DirdbWire, LocalCallingAreas)
 {
     lcadata_t c;
@@ -99,11 +188,7 @@
     c.lcamap.insert(brm::rvalue_t(brm::strstr_t(text("450"), text("552"))), brm::rvalue_t(&two, brm::tid_xword), false);
 
     const variant_t items = rdbwire_t::wrap3(c);
-    ASSERT_EQ(items.getcount(), 4u);
-    EXPECT_EQ(items.gettypeof(0), brm::tid_string);
-    EXPECT_EQ(items.gettypeof(1), brm::tid_strstr);
-    EXPECT_EQ(items.gettypeof(2), brm::tid_strstr);
-    EXPECT_EQ(items.gettypeof(3), brm::tid_map);
+    ASSERT_TRUE(hastypes(items, {brm::tid_string, brm::tid_strstr, brm::tid_strstr, brm::tid_map}));
 
     lcadata_t back;
     ASSERT_TRUE(rdbwire_t::unwrap3(0, items, back));
@@ -126,10 +211,7 @@
 {
     const brm::archnodesl_t slot(7, brm::pospos_t(1, 2, 3, 4), 9);
     const variant_t items = rdbwire_t::wrap4(slot);
-    ASSERT_EQ(items.getcount(), 3u);
-    EXPECT_EQ(items.gettypeof(0), brm::tid_xword);
-    EXPECT_EQ(items.gettypeof(1), brm::tid_pospos);
-    EXPECT_EQ(items.gettypeof(2), brm::tid_xword);
+    ASSERT_TRUE(hastypes(items, {brm::tid_xword, brm::tid_pospos, brm::tid_xword}));
     brm::xword_t archid = 0, index = 0;
     brm::pospos_t node;
     // The items are read here one by one, without the unwrap. A wrap and an unwrap that both used
